The two-engines test checks that objects, input, physics, sound, records and drawing stay with their own engine, but it says nothing about what an engine reports. A warning or a trace line that reached the other engine's stream would go unnoticed, and so would one that landed in the streams of an engine that has gone. Cover both: with two engines side by side, warnings and trace lines should arrive once in their own engine's streams and stay out of the other's. After one engine goes, the survivor and a newly made engine should still report correctly.

The test makes engine `a` on the heap and engine `b` on the stack, then goes through the services one after another. The records check is typical: `a->prefs().setInt("best", 7)` is followed by a check that `b` still reads 0. The comment at the top lists input, physics, sound output, drawing and records. Warnings and the trace are missing from that list, and the test gives neither engine a stream for them.

That gap matters because these two outputs are how a run explains itself. `Engine::warn` is documented to write one line on the warnings stream, which is stderr unless another is given, and a "warning" event in the trace. Both targets are plain pointers to streams the engine does not own, set through `setWarnings` and `Trace::setSink`. If either pointer ever became shared across the process, one engine's problems would be blamed on another, and the present test would still pass.

I give each engine a small `EngineLog` with two string streams and a `listenTo` that connects both at once. Capturing stderr with gtest would be the obvious alternative, but stderr is the shared default, so it could not tell which engine wrote a line. Separate streams make the question direct. It also keeps the deliberate warnings out of the test's console output.

The lifetime of the streams needs care. The engines hold raw pointers to them, and an engine may well write to its trace while it is being destroyed. The logs are therefore declared before `a` and `b`, so they are destroyed after both, also when an `ASSERT` leaves the test early. `logC` is declared in the same place, although engine `c` comes much later, for the same reason.

I do not compare whole trace texts between engines, because a trace may also hold lines from frames or from the records. `linesWith` counts the lines that contain a given text, which keeps the checks to what `warn` and `line` promise. For the warning event I look for the quoted word `"warning"`, not for the message, since the documentation names the event but does not say how the message is spelled in the trace. On the warnings stream I do look for the message itself.

Take `a->warn("odd value in a")`. Today nothing in the test makes such a call, so a misrouted line cannot fail it. With the new checks, `logA.warnings` has 1 line with that text and `logB.warnings` has 0, and the same 1 and 0 hold for the warning events in the two traces. Suppose the streams were shared and the last one set won: `logB` listens last, so the line would land there, the counts would become 0 and 1, and the checks would fail. The other direction uses a trace line named `onlyB`, written straight through `b.trace()`, which must appear once in `logB.trace` and not at all in `logA.trace`.

The second half belongs after `a.reset()`. The existing comment there says that `c` may take the gone engine's number, and the handle checks already cover that for objects. The same reuse would be a problem for streams if they were ever looked up by that number. So I take the text of both of `a`'s streams once `a` has gone, let `c` and `b` each warn, and require `a`'s text to be unchanged. Taking the copy after the reset matters, because anything `a` writes on its way out is legitimate.

The test should also pin down that the survivor still reports. After `b.warn("odd value in b")`, `logB` holds that message once and a single warning event, which also confirms that neither `a`'s earlier warning nor `c`'s new one leaked into its trace. `c` gets the matching checks on its own log. The existing checks stay as they are, and the comment at the top now mentions warnings and trace, since the test covers them.

@@ -1,7 +1,9 @@
 // Two engines in one process, side by side: each has its own objects, handles and
-// services (input, physics, sound output, drawing, records), and one going leaves
-// the other untouched.
+// services (input, physics, sound output, drawing, records), reports to its own
+// warnings and trace streams, and one going leaves the other untouched.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/audio/output.h"
 #include "platform/core/engine.h"
@@ -45,11 +47,32 @@
     return o->addComponent<Hits>();
 }
 
+// What one engine reports, kept as text: its warnings and its trace.
+struct EngineLog {
+    std::ostringstream warnings, trace;
+    void listenTo(Engine& e) {
+        e.setWarnings(&warnings);
+        e.trace().setSink(&trace);
+    }
+};
+
+// How many lines written to `out` hold `text`.
+int linesWith(const std::ostringstream& out, const std::string& text) {
+    std::istringstream in(out.str());
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(TwoEngines, KeepTheirOwnObjectsAndServices) {
+    EngineLog logA, logB, logC;  // made first: the engines may write to them as they go
     auto a = std::make_unique<Engine>();
     Engine b;
+    logA.listenTo(*a);
+    logB.listenTo(b);
 
     // Handles name objects of their own engine only, even at the same slot.
     GameObject* inA = a->create("same");
@@ -89,6 +112,16 @@
     a->prefs().setInt("best", 7);
     EXPECT_EQ(b.prefs().getInt("best"), 0);
 
+    // Warnings and trace: what one engine reports stays out of the other's streams.
+    a->warn("odd value in a");
+    EXPECT_EQ(linesWith(logA.warnings, "odd value in a"), 1);
+    EXPECT_EQ(linesWith(logB.warnings, "odd value in a"), 0);
+    EXPECT_EQ(linesWith(logA.trace, "\"warning\""), 1);
+    EXPECT_EQ(linesWith(logB.trace, "\"warning\""), 0);
+    b.trace().line("onlyB").integer("n", 1);
+    EXPECT_EQ(linesWith(logB.trace, "onlyB"), 1);
+    EXPECT_EQ(linesWith(logA.trace, "onlyB"), 0);
+
     // Drawing: an engine with a render service draws its own scene only.
     Frames screenB;
     b.install(std::make_unique<render::RenderSystem>(screenB));
@@ -107,6 +140,17 @@
     GameObject* inC = c.create("new");
     EXPECT_EQ(gone.get(), nullptr);
     EXPECT_EQ(inC->ref().get(), inC);
+    // Nor do later reports reach the gone engine's streams.
+    const std::string warnedA = logA.warnings.str(), tracedA = logA.trace.str();
+    logC.listenTo(c);
+    c.warn("odd value in c");
+    b.warn("odd value in b");
+    EXPECT_EQ(linesWith(logC.warnings, "odd value in c"), 1);
+    EXPECT_EQ(linesWith(logC.trace, "\"warning\""), 1);
+    EXPECT_EQ(linesWith(logB.warnings, "odd value in b"), 1);
+    EXPECT_EQ(linesWith(logB.trace, "\"warning\""), 1);
+    EXPECT_EQ(logA.warnings.str(), warnedA);
+    EXPECT_EQ(logA.trace.str(), tracedA);
     box(b, "b3", 0.2f);
     b.frame(0.02f);
     EXPECT_EQ(b1->seen, std::vector<std::string>{"b3"});
